Several schedule tests can pass while the behaviour they name is broken. The test for criteria that do not convert accepts a statement that still applies a criterion missing from its summary. The supplier row meant to prove that the customer list ignores it is not shown to be findable at all. The second new installment is barely examined. A failed insert or a refused delete is not followed by proof that nothing was left pending and that the window's main transaction still works. Make these tests fail in those situations, with no existing check weakened.

I start with the criteria that do not convert, because there the present check has a real logical hole. Each case compares the summary, and then compares the number of parameters, doubled and increased by 6, with the number of lines. The second comparison only says that conditions and values go in pairs. It does not say which conditions are there, or how many there should be.

The case with `abc` as document date and `15/13/2024` as due date shows it. Suppose ComponiLista left both out of the summary but still added an AND line and `DATADOCUMENTO=?` with a NULL value. The summary would be empty, as expected. There would be 1 parameter and 8 lines, and 1*2+6 is 8, so the present lines pass. Such a statement would select no rows, which is the opposite of ignoring the bad date.

The cure is for each case to state the lines it expects after the six base ones. For the `abc` case that list is empty, so the two surplus lines make the comparison fail. For `12a` with persona `C1` the list is an AND line and the CODICEPERSONA condition, so a stray CODICEINTERNO condition is caught as well. I keep the arithmetic check, because it still ties the number of values to the number of lines.

I considered listing the expected values too. The last case stops me: it takes the date `1/3/24`, and nothing in these lines says which century the two-digit year gets. I do not want the test to settle that by accident. What follows safely is that an accepted criterion has a real value, since an invalid date becomes NULL in db::Valore. So I check that no bound value is NULL, and leave the century alone.

The next weakness is the SCADFOR row numbered 12. Its comment says that it never appears because kind 0 reads only SCADCLI, but absence proves little unless the same row can be found somewhere. If the row did not match the search for some other reason, the customer cases would pass all the same. I therefore ask kind 1 for the same number and expect exactly `12`. Then I add the supplier `F1` to the criteria and ask both kinds: kind 1 must still give `12`, and kind 0 must give nothing.

In the test of the new rows, the column checks read only `primo`, except the one that expects `42` in IDDOCUMENTO. The second insert could lose the date, the person or the installment number and those checks would not notice. The second row is made from the same references with a document attached and installment 3, so I compare its other columns with those of the first row and check its installment number on its own. Because the first row is compared with literal values, equality is enough to carry those values over to the second, and I do not have to repeat each literal.

I also count the rows of the table there and expect 2. The columns are read by code, so a surplus row under another code would otherwise go unseen. Each kind has a table of its own, and each pass of the loop makes two inserts, so the number is the same for all four kinds.

The failed insert has a subtler problem. A count taken on the archive's connection sees only committed rows. If the failure left work pending in the window's transaction, a count taken straight after it would still be zero, and the leftovers would come to light only with the next commit. The second insert makes that commit, since InserisciScadenza commits retaining. The moment to count is therefore after the second insert, and the table must then hold one row, whose line is `FCAR`. With a leftover row the count would be 2, while the present check of the new row's CODICEPERSONA would still find `F1` and pass.

The refused delete needs a similar look. TScadDati declares that a failed delete is rolled back retaining, so the window should be able to go on at once. The retry, however, comes only after a restart of the main transaction, and a restart would repair a transaction that the failure had made unusable. The proof has to come before it, while the other session still holds the row.

For that I need a row that nobody holds, so I create a third installment together with the first two. It has to exist before the session opens. The main transaction runs with concurrency isolation and keeps its snapshot, so a row committed after that snapshot could be invisible to it, and the test would then measure the wrong thing. After the lock conflict the main transaction must still read `2` for the held row, and it must be able to delete the third one.

The first check of this test now has two survivors instead of one. It uses LIST today, and the server does not promise the order in which LIST joins its values. I read the table through `numeri` instead, which orders by code, and expect `2` and `3`. This is as strict as before, because any missing or surplus row changes the list. The later count of 1 stays correct, because the third row has gone by then.

Reading through the main transaction is something the restart test already does, with a local lambda that prepares a statement on IBTransaction1. Copying it into the delete test would give two versions of the same query, so I move it into the fixture as `numeroInPrincipale` and leave the lambda as a short call to it. The restart test still sees `1`, then `1` again after the other connection's update, then `99` after the restart. The fixture's description says that rows are always read back on the archive's connection, which is not true of this read, so I correct that sentence too.

There is a limit to what the delete test pins down. It shows that the main transaction can be used after the conflict, not that it was rolled back retaining rather than ended and started again, because a statement probably starts an idle transaction by itself. Checking the transaction's handle would tie the test to the mechanism, while the window depends on being able to read and write.

All of this rests on behaviour that the program already declares, so I expect the tests to pass with no change to TScadDati or ComponiLista. What remains to be run is the sequence on a real database with the second session still holding its row. The reads there go through snapshot transactions, which see the last committed version of a held row and do not wait for it, so I see no risk of the test blocking.

@@ -25,8 +25,9 @@
 // real company database held by ArchivioDitta. ComponiLista turns a kind from 0 to 3 (one table
 // each) and optional CriteriRicerca into a statement with bound parameters and a summary text.
 // numeri runs that statement in a transaction of its own, ordered by code, so results compare as
-// lists. Rows are inserted directly by scadenza or through a Sessione, and they are always read
-// back on the archive's own connection. Locks, failed inserts and RiavviaTransazione show how the
+// lists. Rows are inserted directly by scadenza or through a Sessione. They are read back on the
+// archive's own connection, which sees only what is committed, or by numeroInPrincipale in the
+// window's main transaction. Locks, failed inserts and RiavviaTransazione show how the
 // window's main transaction survives errors and when it sees what others have committed.
 class ScadDati : public ::testing::Test {
 protected:
@@ -59,6 +60,18 @@
         QStringList out;
         while (q->fetch()) out << q->testo(QStringLiteral("NUMERODOCUMENTO"));
         return out;
+    }
+
+    // The document number of a SCADCLI row as the window's main transaction sees it; empty when
+    // that transaction sees no such row.
+    static QString numeroInPrincipale(const Sessione &s, int codice) {
+        // TabX exposes the database and main transaction the window uses, so this reads exactly
+        // what the window sees.
+        TTabXForm &t = s.dm->TabX();
+        db::Statement q(t.IBDatabase1, t.IBTransaction1);
+        q.prepare(QStringLiteral("SELECT NUMERODOCUMENTO FROM SCADCLI WHERE CODICEINTERNO=?"));
+        q.set(0, codice).execute();
+        return q.fetch() ? q.testo(0) : QString();
     }
 
     ArchivioDitta archivio;
@@ -128,18 +141,28 @@
     const struct {
         CriteriRicerca criteri;
         QString riepilogo;
+        QStringList condizioni; // the lines after the six base ones
     } casi[] = {
-        {{QStringLiteral("31/02/2024"), QStringLiteral("12"), {}, {}, {}}, QStringLiteral("NUMERODOCUMENTO CONTAINING 12;")},
-        {{QStringLiteral("abc"), {}, {}, {}, QStringLiteral("15/13/2024")}, QString()},
-        {{{}, {}, QStringLiteral("12a"), QStringLiteral("C1"), {}}, QStringLiteral("CODICEPERSONA=C1;")},
-        {{{}, {}, QStringLiteral("99999999999"), {}, {}}, QString()}, // beyond an integer
+        {{QStringLiteral("31/02/2024"), QStringLiteral("12"), {}, {}, {}},
+         QStringLiteral("NUMERODOCUMENTO CONTAINING 12;"),
+         {"  AND", "  NUMERODOCUMENTO CONTAINING CAST(? AS VARCHAR(255))"}},
+        {{QStringLiteral("abc"), {}, {}, {}, QStringLiteral("15/13/2024")}, QString(), {}},
+        {{{}, {}, QStringLiteral("12a"), QStringLiteral("C1"), {}},
+         QStringLiteral("CODICEPERSONA=C1;"),
+         {"  AND", "  CODICEPERSONA=CAST(? AS VARCHAR(255))"}},
+        {{{}, {}, QStringLiteral("99999999999"), {}, {}}, QString(), {}}, // beyond an integer
         {{{}, {}, QStringLiteral("-3"), {}, QStringLiteral("1/3/24")},
-         QStringLiteral("CODICEINTERNO=-3;DATASCADENZA=1/3/24;")},
+         QStringLiteral("CODICEINTERNO=-3;DATASCADENZA=1/3/24;"),
+         {"  AND", "  CODICEINTERNO=?", "  AND", "  DATASCADENZA=?"}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.riepilogo.toStdString());
         const auto l = ComponiLista(0, &c.criteri);
         EXPECT_EQ(l.riepilogo, c.riepilogo);
+        // The statement itself leaves the criterion out, not just the summary: a condition kept
+        // with a NULL value would select nothing, and the count below would still agree.
+        EXPECT_EQ(l.istruzione.righe().mid(6), c.condizioni);
+        for (const db::Valore &v : l.istruzione.parametri()) EXPECT_FALSE(v.nullo());
         // Each accepted criterion adds exactly one parameter and two lines to the six base lines.
         // The last case gives 2 parameters and 2*2+6 = 10 lines, and a dropped criterion leaves no
         // stray AND behind.
@@ -159,6 +182,14 @@
     // This SCADFOR row numbered '12' never appears in the results, because kind 0 reads only
     // SCADCLI.
     archivio.esegui(QStringLiteral("INSERT INTO SCADFOR (CODICEINTERNO, NUMERODOCUMENTO, CODICEPERSONA) VALUES (1, '12', 'F1')"));
+    // Kind 1 does find it with the same number, so its absence below is due to the table alone.
+    CriteriRicerca fornitore;
+    fornitore.NumeroDocumento = QStringLiteral("12");
+    EXPECT_EQ(numeri(ComponiLista(1, &fornitore)), (QStringList{"12"}));
+    // With its supplier added, the row is still found by kind 1 and kind 0 has nothing to give.
+    fornitore.CodicePersona = QStringLiteral("F1");
+    EXPECT_EQ(numeri(ComponiLista(1, &fornitore)), (QStringList{"12"}));
+    EXPECT_EQ(numeri(ComponiLista(0, &fornitore)), QStringList());
 
     const struct {
         CriteriRicerca criteri;
@@ -233,6 +264,14 @@
         // mismatch.
         for (const char *vuota : {"DATASCADENZA", "IMPORTORATA", "PAGATO", "TIPODOC", "NOTE"})
             EXPECT_EQ(colonna(QLatin1String(vuota), primo), QStringLiteral("<NULL>")) << vuota;
+        // The second row, with a document attached and installment 3, equals the first in every
+        // other column checked above.
+        EXPECT_EQ(colonna(QStringLiteral("NUMERORATA"), secondo), QStringLiteral("3"));
+        for (const char *uguale : {"DATADOCUMENTO", "NUMERODOCUMENTO", "LINEADOCUMENTO", "CODICEPERSONA", "DATASCADENZA",
+                                   "IMPORTORATA", "PAGATO", "TIPODOC", "NOTE"})
+            EXPECT_EQ(colonna(QLatin1String(uguale), secondo), colonna(QLatin1String(uguale), primo)) << uguale;
+        // Two inserts, two rows: no surplus row under another code.
+        EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toInt(), 2);
         // Only the customer tables are checked for the alternate customer column.
         if (c.tipo == 0 || c.tipo == 2) {
             EXPECT_EQ(colonna(QStringLiteral("CODICEPERSONAALTERNATIVO"), primo), QStringLiteral("<NULL>"));
@@ -256,6 +295,11 @@
     // The same TScadDati succeeds after the failure, so the failure did not leave its transaction
     // unusable.
     const QString codice = dati.InserisciScadenza(n);
+    // Before this insert the archive's connection could not see work left pending by the failure;
+    // the commit just made would have brought it out, so the table must hold this row alone.
+    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM SCADFOR")).toInt(), 1);
+    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT LINEADOCUMENTO FROM SCADFOR WHERE CODICEINTERNO=?"), {codice.toInt()}),
+              QStringLiteral("FCAR"));
     EXPECT_EQ(archivio.testo(QStringLiteral("SELECT CODICEPERSONA FROM SCADFOR WHERE CODICEINTERNO=?"), {codice.toInt()}),
               QStringLiteral("F1"));
 }
@@ -263,11 +307,13 @@
 TEST_F(ScadDati, DeleteRemovesOneRowAndAFailureKeepsIt) {
     const int primo = scadenza(QStringLiteral("1"));
     const int secondo = scadenza(QStringLiteral("2"));
+    // Made before the session opens, so that the main transaction's snapshot holds it.
+    const int terzo = scadenza(QStringLiteral("3"));
     Sessione s(archivio.cartella());
     TScadDati dati(*s.dm, 0);
-    // Deleting by code removes exactly that row, and LIST over what remains gives just '2'.
+    // Deleting by code removes exactly that row, and the list gives the other two.
     dati.EliminaScadenza(QString::number(primo));
-    EXPECT_EQ(archivio.testo(QStringLiteral("SELECT LIST(NUMERODOCUMENTO) FROM SCADCLI")), QStringLiteral("2"));
+    EXPECT_EQ(numeri(ComponiLista(0, nullptr)), (QStringList{"2", "3"}));
 
     // Another user holds the row: the delete fails at once and is undone;
     // the main transaction goes on working.
@@ -282,6 +328,11 @@
         // The error must be a lock conflict; otherwise its message is printed.
         EXPECT_TRUE(e.conflittoDiLock()) << e.messaggio().toStdString();
     }
+    // With the row still held, and without the restart that precedes the retry below, the main
+    // transaction can be used: it reads the held row and deletes another one.
+    EXPECT_EQ(numeroInPrincipale(s, secondo), QStringLiteral("2"));
+    dati.EliminaScadenza(QString::number(terzo));
+    EXPECT_EQ(numeri(ComponiLista(0, nullptr)), (QStringList{"2"}));
     // Passing false releases the row taken above.
     scadenze::CheckLockScadenza(*altro.dm, 0, QString::number(secondo), false);
     // The failed delete left the row in place.
@@ -300,15 +351,7 @@
     const int codice = scadenza(QStringLiteral("1"));
     Sessione s(archivio.cartella());
     TScadDati dati(*s.dm, 0);
-    // TabX exposes the database and main transaction the window uses, so numero reads exactly what
-    // the window sees.
-    TTabXForm &t = s.dm->TabX();
-    const auto numero = [&] {
-        db::Statement q(t.IBDatabase1, t.IBTransaction1);
-        q.prepare(QStringLiteral("SELECT NUMERODOCUMENTO FROM SCADCLI WHERE CODICEINTERNO=?"));
-        q.set(0, codice).execute();
-        return q.fetch() ? q.testo(0) : QString();
-    };
+    const auto numero = [&] { return numeroInPrincipale(s, codice); };
     EXPECT_EQ(numero(), QStringLiteral("1"));
     // Changed and committed on the archive's connection, outside the window's transaction.
     archivio.esegui(QStringLiteral("UPDATE SCADCLI SET NUMERODOCUMENTO='99' WHERE CODICEINTERNO=?"), {codice});
